When a test on a program folder fails, there is nothing left to look at. The temporary folder disappears with its TestProgramFolder, a server run's scratch database goes too, and resetDatabase() discards what the previous test left behind. Let a developer set DOSSARO_TEST_KEEP=1 to have the program folder stay on disk, with its path printed. The filing database should also be set aside before each reset. On a server run, the rows of Records should be saved as text in that folder, both before a reset and at the end. Without the variable, nothing changes.

TestProgramFolder is built to leave no trace. Its folder is m_dir, a QTemporaryDir, which deletes its directory when it is destroyed, and the destructor resets m_server, which drops the scratch database. That is right for a normal run. It is a nuisance when a check fails and I want to open the data file to see what an operation really wrote, because by the time the test log is readable, the file is gone.

There are two moments when evidence is lost, not one. The first is destruction. The second is resetDatabase(), which goes back to an empty filing database. RecordFixture calls it on a folder that it holds as a member, so one folder probably serves several test functions. Keeping only the final folder would then show the state of the last test, which is often not the one that failed. An option that ignores the reset would be of little use to those suites.

The switch is an environment variable, DOSSARO_TEST_KEEP, with the value 1. A constructor argument or a setter would mean touching the header and then editing the failing test to use it, whereas a variable works on any suite that is already built. It also matches how this fixture takes its other choices: the engine comes from DOSSARO_TEST_ENGINE, and PgTestServer.h documents DOSSARO_REQUIRE_SERVER=1 in the same form. Only the exact text "1" counts, so an empty value or "0" leaves the option off.

I read the variable once, in the constructor, and store the answer in m_dir itself with setAutoRemove(false). Later code asks m_dir.autoRemove() instead of reading the environment again. That needs no new member, and the decision cannot change halfway through an object's life if a test alters its environment. The constructor also prints the path with qInfo right away. If the test process crashes before the destructor runs, the developer still knows where to look.

For the file engine the last state needs no work, since Dossaros.mdb simply stays in the folder that is no longer removed. Before a reset I copy it to a numbered name in a subfolder called kept. I prefer a copy to a rename because the rest of resetDatabase() then meets exactly the situation it meets today. The subfolder matters too: a test that lists the files of the program folder does not find extra data files next to the real one, although it could still notice the additional directory.

The server needs different treatment. I could release m_server without destroying it, so that the scratch database survives, but that leaks the object. It would also help little under CTest, because the test server is itself a throw-away one that a fixture starts, so the database probably vanishes with it. Writing the rows of Records to a text file in the kept folder gives something that outlasts the server. It goes through rows(), so each line has the values joined by "|" with NULL as "<null>", the form the tests already compare against. The query orders by the first column, because PostgreSQL promises no order without an ORDER BY.

The order of steps in the destructor is important. The rows must be read before m_server.reset(), since afterwards there is no database to open. I do it at the top of the m_server branch, before the previous server is named again. The helper takes the folder as a const reference and uses only its public members, so it can stay a free function in an anonymous namespace.

As an example, take a folder on the file engine that is reset twice and then destroyed. Today the directory is gone at the end. With DOSSARO_TEST_KEEP=1 it stays and holds kept/Dossaros-1.mdb and kept/Dossaros-2.mdb, the states before the two resets, beside the current Dossaros.mdb. The same sequence on the server leaves kept/Records-1.txt, kept/Records-2.txt and, from the destructor, kept/Records-3.txt. The number is the count of files already in kept plus one, so later states sort after earlier ones up to nine, and no name collides.

Failures while keeping must not change a test's outcome. If the copy or the write fails, the helper logs a qWarning with the target path and the reset goes on as usual. If the query fails, rows() returns its "<error>" line and that line lands in the text file, which tells the reader enough. A copy taken while some connection still has uncommitted work could be incomplete, but a fixture probably closes its connections before it resets.

A test should pin down that with the variable unset the directory no longer exists after the object is destroyed, and that with "1" it does. A second case can insert a row, call resetDatabase(), and check that kept/Dossaros-1.mdb still holds that row while count() gives 0. Such a test has to remove the kept directory itself. Suites that run without the variable take none of the new branches, so they behave as they do now.

@@ -6,6 +6,11 @@
  * steps. The fixture helpers all go through openDirect(), which picks the scratch server database
  * when one exists and the copied file otherwise. So failEvery(), stopFailing(), exec(), rows() and
  * count() each issue the trigger or query SQL of whichever engine is active.
+ *
+ * For looking into a failed test, DOSSARO_TEST_KEEP=1 leaves the temporary directory on disk and
+ * prints its path. Its folder "kept" then holds the filing database as it was before each reset:
+ * a copy of the file, or the rows of Records as text on a server run. A server run also writes the
+ * rows there at the end, because the scratch database itself is dropped all the same.
  */
 #include "support/TestProgramFolder.h"
 
@@ -22,11 +27,51 @@
 
 namespace dossaro::test {
 
+namespace {
+
+bool keepRequested()
+{
+    return qEnvironmentVariable("DOSSARO_TEST_KEEP") == QLatin1String("1");
+}
+
+// Sets the present state of the filing database aside in the folder "kept", numbered from 1. A
+// failure is only logged: keeping the state must not change how the test itself goes on.
+void keepDatabase(const TestProgramFolder& folder)
+{
+    const QString keptFolder = folder.filePath(QStringLiteral("kept"));
+    QDir().mkpath(keptFolder);
+    const QDir kept(keptFolder);
+    const qsizetype number = kept.entryList(QDir::Files).size() + 1;
+    QString target;
+    bool done = false;
+    if (folder.onServer()) {
+        target = kept.filePath(QStringLiteral("Records-%1.txt").arg(number));
+        const QStringList lines = folder.rows(QStringLiteral("SELECT * FROM Records ORDER BY 1"));
+        const QString text = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        QFile file(target);
+        done = file.open(QFile::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.flush();
+    } else {
+        target = kept.filePath(QStringLiteral("Dossaros-%1.mdb").arg(number));
+        done = QFile::copy(folder.databasePath(), target);
+    }
+    if (!done) {
+        qWarning("filing database not kept: %s", qPrintable(target));
+    }
+}
+
+} // namespace
+
 // The initializers read both variables and the current filing server before the body changes any
 // of them, so the destructor can put back exactly what was there.
 TestProgramFolder::TestProgramFolder(bool withDataFiles, StartupUpdate update)
     : m_oldHome(qgetenv("DOSSARO_HOME")), m_oldSettings(qgetenv("DOSSARO_SETTINGS")), m_previousServer(filingServer())
 {
+    // m_dir remembers the choice for resetDatabase() and the destructor. The path is printed at
+    // once, so that it is known even when the test crashes.
+    if (keepRequested()) {
+        m_dir.setAutoRemove(false);
+        qInfo("program folder kept: %s", qPrintable(m_dir.path()));
+    }
     m_settings = m_dir.filePath(QStringLiteral("settings/Dossaro.ini"));
     QDir().mkpath(m_dir.filePath(QStringLiteral("settings")));
     if (withDataFiles) {
@@ -84,6 +129,10 @@
 
 bool TestProgramFolder::resetDatabase()
 {
+    // One folder can serve several tests, so each test's outcome is set aside before it is lost.
+    if (!m_dir.autoRemove()) {
+        keepDatabase(*this);
+    }
     if (m_server) {
         // A database of its own again: whatever the last test changed (a column, a trigger) is gone with the old one.
         return makeServerDatabase();
@@ -99,6 +148,10 @@
 TestProgramFolder::~TestProgramFolder()
 {
     if (m_server) {
+        // The scratch database goes with m_server, so its rows are written out while it is there.
+        if (!m_dir.autoRemove()) {
+            keepDatabase(*this);
+        }
         // An enclosing folder's server is this run's again.
         setFilingServerForThisRun(m_previousServer);
         m_server.reset();
